The query tests leave several promises about the statement's state unproven. A failing Close is checked for cleared cursor flags, yet end of data and the cursor mark are not set first. CheckStatementCall is not seen raising a failing status when asked to, and a column lookup is only tried with a name that does not exist.

Please cover these, along with reading a cursor again after it was closed midway or at the end, and FreeHandle on a healthy statement followed by a new one. Regressions there should not pass unnoticed. Existing checks must stay.

I start from the failure test, because its flag check proves less than it seems to. After the scripted failure, Close runs and ExpectNoCursorFlags expects all four flags to be false. The lines around that Close do not set the end-of-data flag or the cursor mark beforehand. As far as I can tell, Execute does not set them for a select either, so two of the four expectations probably hold before Close even begins.

A concrete case shows the difference. Suppose Close cleared Eof only after a successful free call. With isc_lock_conflict scripted, Eof is false before Close today and false afterwards, so the test passes. If SetEof(true) and SetCursorMark(true) run first, the same Close leaves Eof true and the check fails. That is the regression the comment above ExpectNoCursorFlags has in mind when it says every path, including a failed one, leaves the flags cleared.

The successful select has a milder form of the same gap. The mark is set by hand before Close, and its comment explains why, but end of data is not set. I set it there as well and reword the comment to name both flags. I also check CursorOpen and Bof right after Execute, since Execute is documented to open a select's cursor with Bof set. Without that, a silent change in Execute would make the later check trivial for these two flags too.

Setting Eof by hand must not change what Close does to the cursor. A cursor that has delivered its last row is still open on the server, and Close is documented as ending an open cursor. The handle and the open flag are untouched, so I expect the same free call as before.

The next gap is in CheckStatementCall. The present lines show a zero status with raising on and a failing status with raising off, and both only return. Neither combination reaches the throw. If the raise argument were ignored altogether, CheckStatementCall(isc_lock_conflict, false) would still return isc_lock_conflict and CheckStatementCall(0, true) would still return 0, so both checks would pass.

To reach the throw I need a status vector, because the raised server error is built from the calling thread's own vector and not from the status argument. I fill CurrentStatusArray with isc_arg_gds, isc_lock_conflict and isc_arg_end, the same three-word shape that the failure test hands to FailCall. CheckStatementCall(isc_lock_conflict, true) should then raise an EVdServerError whose ServerErrorCode is isc_lock_conflict. Scripting a real client call would also work, but it would test Close or FreeHandle again instead of the check itself.

Two details of that check deserve pinning at the same time. The transaction's check is meant to run before the raise, so I set the transaction's ActivityFlag and expect it cleared although the call throws. The raise is also documented for a status above 0 only, so -1 with raising on should come back as -1. A comparison written as unequal to zero would be caught by that line.

With this third place expecting a server error, repeating the try block no longer makes sense. The failure test already has two nearly identical blocks, one for Close and one for FreeHandle, and only the first looks at the message prefix. I move the pattern into ExpectServerError, which takes the call, the code and whether an error is expected. It compares ServerErrorCode, checks that the message starts with "DataModule1.Query1:" and compares the raised state with the expected one.

No existing expectation is lost by that. For kBadStatementHandle the case says false, so an EVdServerError from either call still fails the test; for isc_lock_conflict it says true, so a missing error still fails it. FreeHandle gains the prefix check it lacked. I also expect the saved handle to be nonzero after the failed Close, because the drop that follows is only meaningful while the query still holds a statement.

Closing is also worth testing by its effect on a real cursor and not just by its flags. I add a test that reads a two-row union ordered by its value. The first pass closes after one row, the second reads both rows and sees Fetch return false with Eof set, and the third starts over. Each pass expects RecordCount 0 after Execute, and then a first row of 1. If Close cleared the flags but left the server's cursor open, a later Execute would be expected to fail or to continue in the wrong place.

FreeHandle needs its ordinary path as well. In the failure test it always runs against a scripted error, and the lines after the FreeHandleOnClose case reach the dropped state through Close. The new test calls FreeHandle directly on a select with an open cursor and expects a zero handle, an unprepared query and end of data. It then calls FreeHandle once more, which must raise nothing and leave the handle and the prepared state as they were.

I deliberately do not count client calls for that second FreeHandle. It may skip the client library when the handle is 0, or it may call it and drop the bad-handle error, which the failure test already treats as not raised. Both satisfy the contract, and a count would tie the test to one of them. What matters to a user of the component is that the same query can then take another statement, so the test describes SELECT S FROM T and opens its cursor.

For ColumnByName, the present lines only try "X" and read the not-found text. A lookup that always reported failure would pass. I describe two columns, ID and S, so that returning the first descriptor every time is caught too. The names ID, id, S and the quoted "S" must each give the same descriptor that GetColumns().Var gives for index 0 or 1. Comparing addresses is right here, because ColumnByName returns a reference into the area, and equal values could hide a wrong column.

The failing lookup keeps its position and its expected text, since X is still no column of the wider select. I leave its try block alone because it expects EVdClientError, which ExpectServerError does not handle, and two uses do not justify a second helper. All of this stays within the tests, and it relies on the components' documented behaviour. The new cases still have to be run against the local Firebird server, as the existing ones do.

@@ -14,6 +14,21 @@
 constexpr ISC_STATUS kBadStatementHandle = 335544485;
 
 class QueryTest : public TableTTest {};
+
+// Runs `call` on the query of a BoundQuery. With `expected` set it has to raise the server error
+// `code` in that query's name, otherwise it has to return without a server error.
+void ExpectServerError(const std::function<void()>& call, ISC_STATUS code, bool expected) {
+  bool raised = false;
+  try {
+    call();
+  } catch (const dbclient::EVdServerError& error) {
+    raised = true;
+    EXPECT_EQ(error.ServerErrorCode(), code);
+    // The raised message starts with the owner's name and the query's name joined by a dot.
+    EXPECT_EQ(std::string(error.what()).rfind("DataModule1.Query1:", 0), 0u) << error.what();
+  }
+  EXPECT_EQ(raised, expected) << code;
+}
 
 // Every path through Close, including a failed one, is expected to leave all four cursor flags
 // cleared.
@@ -53,7 +68,12 @@
   BoundQuery query(session);
   Describe(*query, "SELECT ID FROM T");
   Execute(*query);
-  // The mark is set by hand, so the flag check below shows that Close clears it too.
+  // Executing a select opens its cursor in front of the first row.
+  EXPECT_TRUE(query->CursorOpen());
+  EXPECT_TRUE(query->Bof());
+  // End of data and the mark are set by hand, so the flag check below shows that Close clears
+  // them too.
+  query->SetEof(true);
   query->SetCursorMark(true);
   query->Close();
   // Close on a select makes one free call, and the handle stays valid afterwards, as the next
@@ -72,6 +92,50 @@
   EXPECT_EQ(query->GetColumns().Count(), 0);
 }
 
+TEST_F(QueryTest, AClosedCursorStartsAgainAtItsFirstRow) {
+  SqlTestSession session(Database(), "UTF8");
+  BoundQuery query(session);
+  Describe(*query, "SELECT 1 FROM RDB$DATABASE UNION ALL SELECT 2 FROM RDB$DATABASE ORDER BY 1");
+  // Close ends the cursor after the first row as well as at the end of data. Either way the next
+  // pass begins at the first row.
+  for (bool read_to_end : {false, true, false}) {
+    Execute(*query);
+    EXPECT_EQ(query->GetRecordCount(), 0);
+    ASSERT_TRUE(Fetch(*query));
+    EXPECT_EQ(query->GetRecordCount(), 1);
+    EXPECT_EQ(query->GetColumns().Var(0).AsInteger(), 1);
+    if (read_to_end) {
+      ASSERT_TRUE(Fetch(*query));
+      EXPECT_EQ(query->GetColumns().Var(0).AsInteger(), 2);
+      EXPECT_FALSE(Fetch(*query));
+      EXPECT_TRUE(query->Eof());
+    }
+    query->Close();
+    ExpectNoCursorFlags(*query);
+  }
+}
+
+TEST_F(QueryTest, FreeHandleDropsTheStatementAndTheQueryTakesAnother) {
+  SqlTestSession session(Database(), "UTF8");
+  BoundQuery query(session);
+  Describe(*query, "SELECT ID FROM T");
+  Execute(*query);
+  query->FreeHandle();
+  EXPECT_EQ(query->StatementHandle(), 0u);
+  EXPECT_FALSE(query->Prepared());
+  EXPECT_TRUE(query->Eof());
+  // No statement is left to drop, so a second call raises nothing and the query stays unprepared.
+  EXPECT_NO_THROW(query->FreeHandle());
+  EXPECT_EQ(query->StatementHandle(), 0u);
+  EXPECT_FALSE(query->Prepared());
+  // The same query can be given a new statement and opens its cursor.
+  Describe(*query, "SELECT S FROM T");
+  EXPECT_NE(query->StatementHandle(), 0u);
+  EXPECT_TRUE(query->Prepared());
+  Execute(*query);
+  EXPECT_TRUE(query->CursorOpen());
+}
+
 TEST_F(QueryTest, FailuresOfCloseAndDropClearTheStateFirst) {
   RecordingClient recording;
   SqlTestSession session(Database(), "UTF8", RecordingClient::Path());
@@ -88,30 +152,19 @@
     // The next free call reports this status vector: a gds argument, the code, then the end
     // marker.
     recording.FailCall("isc_dsql_free_statement", {isc_arg_gds, c.code, isc_arg_end});
-    bool raised = false;
-    try {
-      query->Close();
-    } catch (const dbclient::EVdServerError& error) {
-      raised = true;
-      EXPECT_EQ(error.ServerErrorCode(), c.code);
-      // The raised message starts with the owner's name and the query's name joined by a dot.
-      EXPECT_EQ(std::string(error.what()).rfind("DataModule1.Query1:", 0), 0u) << error.what();
-    }
-    EXPECT_EQ(raised, c.raised) << c.code;
+    // These two flags are set by hand, so the flag check below shows that a failed Close clears
+    // them too.
+    query->SetEof(true);
+    query->SetCursorMark(true);
+    ExpectServerError([&] { query->Close(); }, c.code, c.raised);
     ExpectNoCursorFlags(*query);
 
     recording.FailCall("isc_dsql_free_statement", {isc_arg_gds, c.code, isc_arg_end});
     // The handle is saved before FreeHandle zeroes it, so the statement can be dropped through the
     // client library at the end of the case.
     const isc_stmt_handle handle = query->StatementHandle();
-    raised = false;
-    try {
-      query->FreeHandle();
-    } catch (const dbclient::EVdServerError& error) {
-      raised = true;
-      EXPECT_EQ(error.ServerErrorCode(), c.code);
-    }
-    EXPECT_EQ(raised, c.raised) << c.code;
+    EXPECT_NE(handle, 0u) << "a failed close keeps the statement";
+    ExpectServerError([&] { query->FreeHandle(); }, c.code, c.raised);
     EXPECT_EQ(query->StatementHandle(), 0u);
     EXPECT_FALSE(query->Prepared());
     // After the statement is dropped, the query reports end of data.
@@ -129,6 +182,16 @@
   EXPECT_EQ(query->CheckStatementCall(0, true), 0);
   // With raising off, a failing status is returned instead of thrown.
   EXPECT_EQ(query->CheckStatementCall(isc_lock_conflict, false), isc_lock_conflict);
+  // Only a status above 0 is a failure, so a negative one is returned although raising is on.
+  EXPECT_EQ(query->CheckStatementCall(-1, true), -1);
+  // With raising on, a failing status raises the error that this thread's status vector holds.
+  ISC_STATUS_ARRAY& status = dbclient::CurrentStatusArray();
+  status[0] = isc_arg_gds;
+  status[1] = isc_lock_conflict;
+  status[2] = isc_arg_end;
+  session.Transaction().SetActivityFlag(true);
+  ExpectServerError([&] { query->CheckStatementCall(isc_lock_conflict, true); }, isc_lock_conflict, true);
+  EXPECT_FALSE(session.Transaction().ActivityFlag()) << "the transaction's check runs before the raise";
   // The transaction's check clears this flag. Its being cleared shows that CheckStatementCall
   // passes through that check even for a zero status.
   session.Transaction().SetActivityFlag(true);
@@ -139,7 +202,15 @@
 TEST_F(QueryTest, ColumnsHandlesAndTheirErrors) {
   SqlTestSession session(Database(), "UTF8");
   BoundQuery query(session);
-  Describe(*query, "SELECT ID FROM T");
+  Describe(*query, "SELECT ID, S FROM T");
+  struct Lookup {
+    std::string name;
+    int32_t index;
+  };
+  // An unquoted name is found in either case, a quoted one as it stands between the quotes.
+  for (const Lookup& l : {Lookup{"ID", 0}, Lookup{"id", 0}, Lookup{"S", 1}, Lookup{"\"S\"", 1}}) {
+    EXPECT_EQ(&query->ColumnByName(l.name), &query->GetColumns().Var(l.index)) << l.name;
+  }
   try {
     query->ColumnByName("X");
     ADD_FAILURE();
